The connection tests exercise each connect failure in one connect mode only. Results -5, -13 and the merely logged ones are tried with the asynchronous connect, and -22 with the synchronous one, so a mistake in the other mode would pass unnoticed. The tests for the connected and rejected events also use the asynchronous connect alone. Please cover both modes for all of these, with the mode readable in the test name. Also pin down that a proxy can connect after a failed attempt, that a merely logged failure leaves it unconnected, and that one mode's platform failure does not affect the other.

`Connect` takes one bool, and each value leads to a different platform call: false to `fake::Call::Connect` and true to `fake::Call::ConnectSync`. A caller expects the same exceptions and the same log line from either. The present tests do not check that, because each failure result is tried with just one of the two values.

The split looks accidental. `ConnectResultMinus5ThrowsInvalidIO` and `ConnectResultMinus13ThrowsPermissionDenied` script `fake::Call::Connect` and call `proxy->Connect(false)`, while `ConnectResultMinus22ThrowsInvalidID` scripts `fake::Call::ConnectSync` and calls `proxy->Connect(true)`. The loop over -1, -38 and -111 is asynchronous as well. Four of the eight combinations of mode and kind of result are therefore untested: -5, -13 and the unmapped results in synchronous mode, and -22 in asynchronous mode.

Take -5 as an example. Today the value is scripted on the asynchronous call, `Connect(false)` throws `InvalidIOException`, and the test ends after one log check. If the synchronous path turned -5 into a different exception, or returned normally, these tests would still pass. With the mode as a parameter, the same test runs a second time with -5 scripted on `ConnectSync` and `Connect(true)` called, and it demands the same exception and the same log line.

I could copy each test and flip the bool, but that doubles the text and lets the copies drift apart, which is how the present gaps probably arose. Looping over both modes inside each test is also possible. It would need the proxy and the fake platform rebuilt between rounds, as the unmapped-results loop already does, and a failure would not show its mode in the test name. A value-parameterised suite gives each mode a fresh fixture and a name of its own, so I choose that.

The new suite, `AgentProxyConnectModeTest`, derives from `AgentProxyConnectionTest` and takes a bool parameter. I keep the existing class because tests such as the constructor ones have no mode to vary. The parameter is exactly the argument of `Connect`, so no translation stands between the test and the call. The instantiation prints `Sync` or `Async` instead of a bare index.

Scripting the failure has to follow the mode too. If I parameterised only the call, the synchronous run would never meet a failure scripted on the asynchronous platform call. `FailNextConnect` therefore picks `ConnectSync` or `Connect` from the parameter and uses `fake::Mode::Once`, as the present tests do. Once matters for the next point, because the following connect has to see success again.

The second gap is what happens after a failure. A caller that catches `InvalidIOException` will naturally try again, yet the present failure tests stop at the exception or the log line. `ExpectNextConnectSucceeds` connects again in the same mode, checks that exactly one further platform connect is recorded, fires the connected event and then makes a real agent call. The queued reply of 3 has to come back from `Unregister`, which proves that the proxy is usable and not merely that the listener was told.

I avoid listing all of `fake::ConnectCalls()` after a failure. The fake says that a failed call has no effect, which does not settle whether the failed attempt is still recorded. Comparing the size before and after the successful attempt gives a firm expectation of one more call, whichever way the fake treats the failed one.

The helper also compares `listener.connected` with its earlier value instead of with 1. In the loop over -1, -38 and -111 the proxy is rebuilt each round, but the same `listener` is passed to it, so its counter keeps growing. In the second round the counter starts at 1 and has to reach 2. A fixed expectation of 1 would fail there for a reason that has nothing to do with the proxy.

The order of the checks is deliberate. The existing log expectation in each failure test stays after the retry, so it now says more: the failed attempt wrote one line, and the successful connect and the `Unregister` after it wrote none. In the loop I add a `SCOPED_TRACE` with the result, because a failure reported from inside the helper would otherwise not say which of the three values was being tried.

The unmapped results deserve one more case. For -1, `Connect` logs and returns normally, so the caller gets no exception to act on. `FailedConnectLeavesThePortUnset` pins down the consequence: the listener has not been told of a connection, `Unregister` throws `NotConnectedSocketException`, and no parcel is sent. This needs its own test, since `Unregister` on an unconnected proxy probably writes a log line too, which would upset the single-line log check elsewhere.

The comment in the -22 test says that only `Connect(true)` meets a failure set on `ConnectSync`, but nothing there tests it. Under a parameterised test the comment would also become false. I turn the claim into a case: the other mode's platform call fails with -5 on every use, and the connect under test must still succeed with an empty log. The failure is sticky so that an unwanted second attempt through the other call could not slip past.

The two tests that check which port is targeted become one, run in both modes, with the recorded `sync` flag compared against the parameter. The synchronous run thereby gains the empty-log check that only the asynchronous one has today. The connected-event and rejected-event tests change only in their suite and their `Connect` argument. The fake fires port events only when a test asks, so they can be driven the same way after a synchronous connect.

The risk is that the synchronous path behaves differently from what I expect. The expected log line is looked up by its message in the proxy's source, and that lookup fails if the message is logged from more than one line. The two modes therefore share one logging statement, and probably the mapping beside it. The visible side effect is that the tests I move run under new names, so any filter that selects them by their old suite name has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProxyTestSupport.h"
 
@@ -18,6 +20,34 @@
 // Adds nothing to ProxyTest. Each test starts from the fixture's state, in which exactly one proxy
 // has been built for `listener`, and nothing has been connected or logged yet.
 class AgentProxyConnectionTest : public ProxyTest {};
+
+// Runs each of its tests once per connect mode. The parameter is the argument of Connect: false
+// for the asynchronous connect, true for the synchronous one. What a test expects of the proxy is
+// the same in both modes.
+class AgentProxyConnectModeTest : public AgentProxyConnectionTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the next platform connect of this mode, and not of the other one, fail with `result`.
+  static void FailNextConnect(int result) {
+    fake::SetResult(GetParam() ? fake::Call::ConnectSync : fake::Call::Connect, result,
+                    fake::Mode::Once);
+  }
+
+  // Connects in this mode and checks that the proxy is usable afterwards, whatever an earlier
+  // attempt did. Neither the connect nor the agent call logs anything when it succeeds.
+  void ExpectNextConnectSucceeds() {
+    // Compared with their earlier values, since a test may connect more than once.
+    const auto callsBefore = fake::ConnectCalls().size();
+    const int connectedBefore = listener.connected;
+    EXPECT_NO_THROW(proxy->Connect(GetParam()));
+    EXPECT_EQ(fake::ConnectCalls().size(), callsBefore + 1);
+    ASSERT_TRUE(fake::FireConnected());
+    EXPECT_EQ(listener.connected, connectedBefore + 1);
+    // An agent call gets its reply only if the connected event has stored the ports.
+    fake::QueueReply(Reply({fake::Int32(3)}));
+    EXPECT_EQ(proxy->Unregister(), 3);
+  }
+};
 
 TEST_F(AgentProxyConnectionTest, ConstructorCreatesOneProxyAndRegistersTheFourCallbacks) {
   EXPECT_EQ(fake::ProxiesCreated(), 1);
@@ -51,63 +81,79 @@
   EXPECT_EQ(fake::ProxiesDestroyed(), 0);
 }
 
-TEST_F(AgentProxyConnectionTest, AsyncConnectTargetsTheAgentPort) {
-  // false selects the asynchronous connect. The recorded call carries the app id and the port name
-  // "OxaAgentInterface".
-  proxy->Connect(false);
+TEST_P(AgentProxyConnectModeTest, ConnectTargetsTheAgentPort) {
+  // The recorded call carries the mode, the app id and the port name "OxaAgentInterface".
+  proxy->Connect(GetParam());
   EXPECT_THAT(fake::ConnectCalls(),
-              ElementsAre(fake::ConnectCall{false, kAgentAppId, "OxaAgentInterface"}));
-  EXPECT_THAT(fake::Logs(), IsEmpty());
-}
-
-TEST_F(AgentProxyConnectionTest, SyncConnectUsesConnectSync) {
-  proxy->Connect(true);
-  EXPECT_THAT(fake::ConnectCalls(),
-              ElementsAre(fake::ConnectCall{true, kAgentAppId, "OxaAgentInterface"}));
-}
-
-// Three connect results are turned into exceptions: -5 to InvalidIO, -22 to InvalidID and -13 to
-// PermissionDenied. Each one still logs under "Connect" before throwing.
-TEST_F(AgentProxyConnectionTest, ConnectResultMinus5ThrowsInvalidIO) {
-  fake::SetResult(fake::Call::Connect, -5, fake::Mode::Once);
-  EXPECT_THROW(proxy->Connect(false), InvalidIOException);
+              ElementsAre(fake::ConnectCall{GetParam(), kAgentAppId, "OxaAgentInterface"}));
+  EXPECT_THAT(fake::Logs(), IsEmpty());
+}
+
+// Three connect results are turned into exceptions in both modes: -5 to InvalidIO, -22 to InvalidID
+// and -13 to PermissionDenied. Each one still logs under "Connect" before throwing, and the log
+// holds that one line even after a second, successful connect.
+TEST_P(AgentProxyConnectModeTest, ConnectResultMinus5ThrowsInvalidIO) {
+  FailNextConnect(-5);
+  EXPECT_THROW(proxy->Connect(GetParam()), InvalidIOException);
+  ExpectNextConnectSucceeds();
   EXPECT_THAT(fake::Logs(),
               ElementsAre(ProxyLog("Connect", "Failed to connect OxaAgentInterface")));
 }
 
-TEST_F(AgentProxyConnectionTest, ConnectResultMinus22ThrowsInvalidID) {
-  // The failure is set on ConnectSync, so only Connect(true) meets it.
-  fake::SetResult(fake::Call::ConnectSync, -22, fake::Mode::Once);
-  EXPECT_THROW(proxy->Connect(true), InvalidIDException);
+TEST_P(AgentProxyConnectModeTest, ConnectResultMinus22ThrowsInvalidID) {
+  FailNextConnect(-22);
+  EXPECT_THROW(proxy->Connect(GetParam()), InvalidIDException);
+  ExpectNextConnectSucceeds();
   EXPECT_THAT(fake::Logs(),
               ElementsAre(ProxyLog("Connect", "Failed to connect OxaAgentInterface")));
 }
 
-TEST_F(AgentProxyConnectionTest, ConnectResultMinus13ThrowsPermissionDenied) {
-  fake::SetResult(fake::Call::Connect, -13, fake::Mode::Once);
-  EXPECT_THROW(proxy->Connect(false), PermissionDeniedException);
+TEST_P(AgentProxyConnectModeTest, ConnectResultMinus13ThrowsPermissionDenied) {
+  FailNextConnect(-13);
+  EXPECT_THROW(proxy->Connect(GetParam()), PermissionDeniedException);
+  ExpectNextConnectSucceeds();
   EXPECT_THAT(fake::Logs(),
               ElementsAre(ProxyLog("Connect", "Failed to connect OxaAgentInterface")));
 }
 
-TEST_F(AgentProxyConnectionTest, OtherConnectFailuresAreLoggedAndReturnNormally) {
+TEST_P(AgentProxyConnectModeTest, OtherConnectFailuresAreLoggedAndReturnNormally) {
   for (int result : {-1, -38, -111}) {
+    SCOPED_TRACE(result);
     // The proxy is destroyed before fake::Reset and rebuilt after it, so each result starts with
     // an empty log and a fresh once-only failure.
     proxy.reset();
     fake::Reset();
     proxy = std::make_unique<OxaAgentInterface>(&listener, kAgentAppId);
-    fake::SetResult(fake::Call::Connect, result, fake::Mode::Once);
+    FailNextConnect(result);
     // Results other than the three mapped codes are only logged, and Connect returns normally.
-    EXPECT_NO_THROW(proxy->Connect(false)) << result;
+    EXPECT_NO_THROW(proxy->Connect(GetParam())) << result;
+    ExpectNextConnectSucceeds();
     EXPECT_THAT(fake::Logs(),
                 ElementsAre(ProxyLog("Connect", "Failed to connect OxaAgentInterface")))
         << result;
   }
 }
 
-TEST_F(AgentProxyConnectionTest, ConnectedEventStoresPortsAndTellsTheListener) {
-  proxy->Connect(false);
+TEST_P(AgentProxyConnectModeTest, FailedConnectLeavesThePortUnset) {
+  // -1 is not a mapped code, so the caller gets no exception from Connect itself.
+  FailNextConnect(-1);
+  EXPECT_NO_THROW(proxy->Connect(GetParam()));
+  EXPECT_EQ(listener.connected, 0);
+  // The next agent call is the one that throws, before any parcel is sent.
+  EXPECT_THROW(proxy->Unregister(), NotConnectedSocketException);
+  EXPECT_THAT(fake::SentParcels(), IsEmpty());
+}
+
+TEST_P(AgentProxyConnectModeTest, FailureOfTheOtherModeDoesNotReachConnect) {
+  // Sticky, so any use of the other mode's platform call would fail, not just the first.
+  fake::SetResult(GetParam() ? fake::Call::Connect : fake::Call::ConnectSync, -5,
+                  fake::Mode::Sticky);
+  ExpectNextConnectSucceeds();
+  EXPECT_THAT(fake::Logs(), IsEmpty());
+}
+
+TEST_P(AgentProxyConnectModeTest, ConnectedEventStoresPortsAndTellsTheListener) {
+  proxy->Connect(GetParam());
   ASSERT_TRUE(fake::FireConnected());
   EXPECT_EQ(listener.connected, 1);
   // The only port fetched with get_port on connect is the callback one.
@@ -153,8 +199,8 @@
   EXPECT_EQ(proxy->StartDiscovery(1), 0);
 }
 
-TEST_F(AgentProxyConnectionTest, RejectCallsOnRejectedAndLeavesPortUnset) {
-  proxy->Connect(false);
+TEST_P(AgentProxyConnectModeTest, RejectCallsOnRejectedAndLeavesPortUnset) {
+  proxy->Connect(GetParam());
   ASSERT_TRUE(fake::FireRejected(-13));
   EXPECT_EQ(listener.rejected, 1);
   // The reject result -13 reaches the listener unchanged.
@@ -177,5 +223,11 @@
   EXPECT_EQ(listener.disconnected, 0);
 }
 
+// Names each run after its mode, e.g. ConnectTargetsTheAgentPort/Sync.
+INSTANTIATE_TEST_SUITE_P(BothModes, AgentProxyConnectModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "Sync" : "Async");
+                         });
+
 }  // namespace
 }  // namespace proxytest
